An element skips painting its own background where opaque children hide it, but rounded corners spoil this more than they should. A child with no opaque background that clips its content to rounded corners is treated as hiding nothing, even when opaque content fills it, so the background beneath is painted in full. A box with unequal radii also loses pixels at corners that are square. Rounded corners should cost only the corner areas that are really rounded, at any nesting the search already reaches, with the picture unchanged. This saves painting the same pixels twice.

The occlusion search walks an element's children and collects in `cover` the pixels that an opaque background paints over. `shown_background` then returns the needed pixels minus that cover, or nothing when the background has to be painted whole. The caller in element.cpp paints the background only within the returned region when there is one. A cover that is too small therefore only wastes painting, while a cover that is too large leaves holes in the picture. Any improvement has to stay on the safe side of that line.

The larger loss is in `add_cover`. A child without an opaque background is searched only if `!clips_rounded(s)` holds, so a pane that hides its overflow behind rounded corners ends the search there. The caution is right for the pixels on the curve, which are painted in part. It is wrong for the rest of the pane, where opaque content hides what lies beneath it just as it would in a square pane.

The smaller loss is in `inside_corners`. It takes the larger of the two radii on each side and unites a horizontal band with a vertical one. That is exact when all four radii are equal or when only one corner is rounded. When diagonally opposite corners are rounded, the bands also miss a rectangle at each of the two square corners. This function is also what I want to use for clipping panes, so I prefer to make it exact first.

For the corners, I start from the whole pixels of the box and subtract one square per positive radius, sized by that radius. `toAlignedRect` rounds each square outwards, so a pixel that the square only touches is taken away too. With four equal radii this leaves the same pixels as the two bands. If a radius is larger than the box, its square removes more of the box than the drawn curve can reach, which is the safe direction.

For the panes, `add_cover` gets a region `within` that limits what descendants may add. An ordinary child passes it on as it is. A child that clips to rounded corners passes on its intersection with `inside_corners` of its own bounds, so nested rounded panes each take their corners away. The alternative is to search the pane with a fresh region and trim that afterwards, but this needs a temporary cover for every such pane. A region that narrows on the way down states the rule once and also applies to opaque boxes deeper inside.

The element's own corners follow the same rule, and at present they are handled by `cover &= inside_corners(...)` after the search. I move that ahead of the search and intersect it with `needed`, so the damage limits the collected regions as well. The returned value is still `needed.subtracted(cover)`. Cover outside `needed` never affected that result, and an empty cover now means the same as the old test that `cover` does not intersect `needed`.

Take a parent of 400 by 300 pixels at the origin with square corners and no damage limit. It holds a pane of the same size that hides its overflow, has radius 12 on all corners and no background, and the pane holds an opaque square child that fills it. Today the pane is not searched, `cover` stays empty and all 120000 pixels of the parent's background are painted. With the new rule the pane gives up four squares of 12 by 12, the child covers the other 119424 pixels, and the returned region holds the 576 corner pixels.

For the second loss, take an opaque child of 200 by 100 at the origin with `top_left` 20 and `bottom_right` 10. The present bands leave out 900 pixels: 400 and 100 at the two rounded corners, and 200 at each of the two square ones. Subtracting a square per corner leaves out only the 400 and the 100, so 400 more pixels count as hidden.

Tests should pin both regions exactly, and add a pane nested in another rounded pane with a different radius. A fractional position is worth a case too, because outward rounding matters there. Rendering such trees with frame caches on and off should give identical pictures, since that switch also turns this search off. One assumption remains to be checked against the painting code: the rounded clip probably follows the element's bounds and radii, as the present handling of the element's own corners already takes for granted. The limit on depth stays, so the additional search into rounded panes is bounded as for other children.

@@ -26,31 +26,48 @@
 }
 
 // The whole pixels of a box away from its rounded corners, which are
-// painted only in part along their curve.
+// painted only in part along their curve. Each corner takes away no more
+// than the square of its own radius, so a square corner stays whole beside
+// a rounded one.
 QRegion inside_corners(const QRectF& box, const Corners& r) {
-    if (r.is_zero()) return QRegion(whole_pixels(box));
-    const double top = std::max(r.top_left, r.top_right), bottom = std::max(r.bottom_left, r.bottom_right);
-    const double left = std::max(r.top_left, r.bottom_left), right = std::max(r.top_right, r.bottom_right);
-    return QRegion(whole_pixels(box.adjusted(0, top, 0, -bottom))).united(whole_pixels(box.adjusted(left, 0, -right, 0)));
+    QRegion inside(whole_pixels(box));
+    const auto cut = [&inside](double x, double y, double radius) {
+        if (radius > 0) inside -= QRegion(QRectF(x, y, radius, radius).toAlignedRect());
+    };
+    cut(box.left(), box.top(), r.top_left);
+    cut(box.right() - r.top_right, box.top(), r.top_right);
+    cut(box.right() - r.bottom_right, box.bottom() - r.bottom_right, r.bottom_right);
+    cut(box.left(), box.bottom() - r.bottom_left, r.bottom_left);
+    return inside;
 }
 
+// Whether an element cuts what it holds along its rounded corners.
 bool clips_rounded(const Style& s) {
     return (s.overflow_x != Overflow::Visible || s.overflow_y != Overflow::Visible) && !s.radii.is_zero();
 }
 
-// Adds the pixels the element's descendants paint over with an opaque
-// background of their own.
-void add_cover(const Element& element, QRegion& cover, int depth) {
+// Adds the pixels of `within` that the element's descendants paint over with
+// an opaque background of their own. `within` leaves out the corners of the
+// rounded clips around them, where pixels are painted only in part.
+void add_cover(const Element& element, const QRegion& within, QRegion& cover, int depth) {
     for (const auto& child : element.child_elements()) {
         if (child->deferred_priority()) continue;  // a layer of its own
         const Style& s = child->style();
         if (s.display == Display::None || s.opacity < 1 || !s.transform.is_identity()) continue;
         const QRectF& visible = child->geometry().clip;
         if (!large(visible)) continue;
-        if (s.background && s.background->a >= 1)
-            cover += inside_corners(child->bounds(), s.radii).intersected(whole_pixels(visible));
-        else if (depth < kDeepest && !clips_rounded(s))
-            add_cover(*child, cover, depth + 1);
+        if (s.background && s.background->a >= 1) {
+            cover += inside_corners(child->bounds(), s.radii).intersected(whole_pixels(visible)).intersected(within);
+        } else if (depth < kDeepest) {
+            if (!clips_rounded(s)) {
+                add_cover(*child, within, cover, depth + 1);
+                continue;
+            }
+            // Away from the corners, what it holds is painted as whole as
+            // anywhere else.
+            const QRegion uncut = within.intersected(inside_corners(child->bounds(), s.radii));
+            if (!uncut.isEmpty()) add_cover(*child, uncut, cover, depth + 1);
+        }
     }
 }
 
@@ -67,15 +84,15 @@
         return std::nullopt;
     const QRectF painted = element.bounds().intersected(element.geometry().clip);
     if (!large(painted)) return std::nullopt;
-    QRegion cover;
-    add_cover(element, cover, 0);
-    if (cover.isEmpty()) return std::nullopt;
+    QRegion needed(painted.toAlignedRect());
+    if (context.damage()) needed &= *context.damage();
     // At its own rounded corners (a shape or a clip) the children's pixels
     // are partly its own.
-    cover &= inside_corners(element.bounds(), element.style().radii);
-    QRegion needed(painted.toAlignedRect());
-    if (context.damage()) needed &= *context.damage();
-    if (!cover.intersects(needed)) return std::nullopt;
+    const QRegion within = needed.intersected(inside_corners(element.bounds(), element.style().radii));
+    if (within.isEmpty()) return std::nullopt;
+    QRegion cover;
+    add_cover(element, within, cover, 0);
+    if (cover.isEmpty()) return std::nullopt;
     return needed.subtracted(cover);
 }
 
